The status pass carries code for announcing to the robot that the station is up or down, yet no such message can ever be sent: the record of what is due is cleared at the start of every pass. The comment admits this and says the other processes have come to expect the silence. Readers still have to work through the message logic, its error texts and a device discovery query to learn that none of it matters. Please simplify the status pass so that it holds only what takes effect. The robot must stay untold, and Wi-Fi state changes must remain as they are.

The status pass has two jobs on paper. It moves the Wi-Fi state, and it tells PROCESS_STATION_STATUS about the station through tell_station. Only the first job has any effect. wifi_network_status_update begins with station_marks = {}, which sets is_up_told and is_up_due to false, and tell_station returns early unless the mark for its direction is set.

The only other assignment to station_marks sits inside tell_station, after a successful network_send_tarn_req. That assignment can be reached only if a mark is already set, so the marks can never leave false. Neither the up message nor the down message is ever due, and the two LOGE texts for a failed send are equally unreachable. The comment above station_marks says the same in words: it never does.

Take a link that is started and connected, with the state at WIFI_CONNECTED and no provisioning running. Under the present lines, pass_with_link runs check_address and then calls tell_station(true, true). The parameter due is true, but is_up_due is false, so the function returns without sending anything. Under the new lines, wifi_network_status_update calls check_address and is finished. The robot hears nothing in both cases.

Now take a link that is started but not connected, with the state at WIFI_CONNECTED and discovery idle. At present, pass_without_link receives false for discovering and calls tell_station(false, true), which returns because is_up_told is false. It then sees WIFI_CONNECTED and calls report_network_down. The new code takes the else branch, makes the same comparison and calls report_network_down as well. With the state at WIFI_CONNECTING instead, neither version calls it.

The obvious alternative is to make the messages work by no longer clearing station_marks in each pass. That would be a change of behaviour, not a simplification. Moreover, is_up_due starts as false and becomes true only after a successful down message, which itself needs is_up_told, so the marks would also need a different starting value. The comment says the other processes have come to expect the silence, so sending {"sta": 1} or {"sta": 0} now could surprise them. I therefore keep the silence and take out the machinery that pretends otherwise.

Once tell_station is gone, pass_with_link would only forward to check_address, and pass_without_link would hold a single if statement. Keeping them as wrappers would add two names without adding meaning. I fold both into wifi_network_status_update, which then reads as one decision: with a link, check the address; without one, report the network down if the state was WIFI_CONNECTED. The remark that a link which is only started takes the down path is still true and useful, so it stays in shorter form. So does the remark that WIFI_CONNECTING and WIFI_OFF are left alone.

The discovering flag exists only to decide whether the down message is due, so the call to is_device_discovery_active goes with it. This call really runs today and will not run afterwards. By its name it is probably a plain query without side effects, but that is worth confirming before relying on it. The same change drops one is_robot_provisioning call and one wifi_state_get_wifi call from the pass with a link. Their results feed only the due argument, and wifi_state_get_wifi is declared as a simple getter.

Three includes lose their purpose. mqtt_client.h supplies network_send_tarn_req, tarn/robot_processes.h supplies PROCESS_STATION_STATUS, and device_tracking.h is there for is_device_discovery_active. I remove all three so that the dependencies match what the code uses. network_utils.h has to stay, because it declares wifi_send_wifistat, which become_connected still calls. The array header also stays, since other code such as channel_map uses std::array. A clean build should confirm that nothing else relied on the removed headers indirectly.

Nothing changes for callers. The main program calls wifi_network_status_update() without arguments and gets no result, and its signature remains as it is. The order of the link checks is also unchanged: wifi_link_is_started is asked first, and wifi_link_is_connected only if the link is started. The state is still read only after the link has been found missing, so an event that arrives between the two reads is treated as it is today.

A test should pin down the silence and the state changes together. With a connected link and a valid address, repeated passes should leave the state at WIFI_CONNECTED and send no request to PROCESS_STATION_STATUS. When the link is then lost, one pass should move the state away from WIFI_CONNECTED, again without a request. A pass without a link that starts from WIFI_CONNECTING or WIFI_OFF should leave the state as it was. These checks hold for the present code as well, which makes them a good guard for this simplification.

@@ -15,17 +15,14 @@
 #include <string>
 #include <string_view>
 
-#include "device_tracking.h"
 #include "gateway_ping.h"
 #include "log.h"
-#include "mqtt_client.h"
 #include "network_utils.h"
 #include "owned.h"
 #include "pex_misc.h"
 #include "provisioning_sm.h"
 #include "provisioning_state.h"
 #include "supplicant_status.h"
-#include "tarn/robot_processes.h"
 #include "wifi_command.h"
 #include "wifi_control.h"
 #include "wifi_netinfo.h"
@@ -147,31 +144,6 @@
 
 // --- status pass ---------------------------------------------------------------------------------
 
-// Tells the robot that the station is up (1) or down (0), once for each change. It never does: both
-// marks are forgotten in every pass, before they could be seen, and the other processes have come
-// to expect the silence. `due` tells the rest of the condition.
-struct {
-    // Whether the last message sent was "up"; the down message is due only while this is set.
-    bool is_up_told = false;
-    // Whether an up message is due; a successful down message sets it again.
-    bool is_up_due = false;
-} station_marks;
-
-// Sends only when the caller's condition holds and the mark for that direction is set. A
-// successful send flips both marks, so up is followed only by down and down only by up. A failed
-// send leaves the marks as they were, so the same message is tried on the next call.
-void tell_station(bool is_up, bool due) {
-    if (!due || !(is_up ? station_marks.is_up_due : station_marks.is_up_told))
-        return;
-    std::array<char, 256> response{};
-    if (network_send_tarn_req(PROCESS_STATION_STATUS, is_up ? R"({"sta": 1})" : R"({"sta": 0})",
-                              response.data(), response.size()) == 0)
-        station_marks = {is_up, !is_up};
-    else
-        LOGE(is_up ? "Error publishing sta:1 TARN request."
-                   : "Error publishing sta:0 TARN request.");
-}
-
 // Reads the link status before sending wifistat, so the BSSID, channel and security are current
 // when it goes out. Clearing lease_renewed lets the next outage ask for a renewal again.
 void become_connected() {
@@ -196,13 +168,6 @@
         wifi_state_set_wifi(WIFI_CONNECTING);
         LOGI("wifi is in connecting state");
     }
-}
-
-void pass_with_link() {
-    check_address();
-    // The up message is due only once the address check has reached CONNECTED and provisioning is
-    // not running.
-    tell_station(true, wifi_state_get_wifi() == WIFI_CONNECTED && is_robot_provisioning() == 0);
 }
 
 void report_network_down() {
@@ -215,14 +180,6 @@
         wifi_state_set_wifi(WIFI_NETWORK_DOWN);
     }
     LOGI("Network is down");
-}
-
-void pass_without_link(bool discovering) {
-    // The down message is due unless device discovery is running. Only a CONNECTED state is moved,
-    // so CONNECTING or OFF stay as they are.
-    tell_station(false, !discovering);
-    if (wifi_state_get_wifi() == WIFI_CONNECTED)
-        report_network_down();
 }
 
 // --- timers --------------------------------------------------------------------------------------
@@ -257,14 +214,13 @@
 }  // namespace
 
 void wifi_network_status_update() {
-    station_marks = {};
-    // Both paths need the link to be both started and connected; a link that is only started takes
-    // the down path.
-    const bool discovering = is_device_discovery_active() != 0;
+    // A link that is only started, but not connected, takes the down path. There only a CONNECTED
+    // state is moved, so CONNECTING or OFF stay as they are. The other processes are not told that
+    // the station is up or down: they have come to expect the silence.
     if (wifi_link_is_started() && wifi_link_is_connected())
-        pass_with_link();
-    else
-        pass_without_link(discovering);
+        check_address();
+    else if (wifi_state_get_wifi() == WIFI_CONNECTED)
+        report_network_down();
 }
 
 void wifi_timer_tick(long /*seconds*/) {
